The four-byte length format is spelled out by hand in each place that writes or reads it, so its byte order and width can drift apart unnoticed. `decode_message_size_t` is declared for any container, yet other sources can link against it only for `std::vector<uint8_t>`. `port_range_violation` also mixes recognising a number with judging its range, which makes both hard to check. State the format once, make the decoder usable with `MessageSizeHeader`, `std::string` and `std::vector<char>` too, and separate the two port questions. Existing results, exceptions and message texts must stay as they are.

The length format currently exists in three hand-written forms. `encode_message_size` assigns `header[0]` to `header[3]` with shifts of 24, 16, 8 and 0. `decode_message_size_t` combines `bytes[0]` to `bytes[3]` with the same shifts, and the `MessageSizeHeader` overload of `decode_message_size` repeats that combination for `header`. The three agree today, but only because each set of shift amounts happens to be typed correctly.

The drift I worry about is a quiet one. A wrong shift in one reader still yields a number, so the failure would appear later as a wrong body length rather than at the faulty line. The blocking transport, the concurrent one and the asynchronous one all rely on these functions, so the byte order is worth stating exactly once.

The width of the header is also repeated, as the literal 4 in the size check, as the word "4" inside the error text, and implicitly in the four indexed terms. I take it from `MessageSizeHeader` itself through `std::tuple_size`. The type already fixes the number of bytes, so a separate literal would just be another value to keep in step.

From that width, a small `constexpr` function gives the shift for a byte index: 24 for index 0, down to 0 for index 3. The encoder and the decoder template both loop over the header bytes and ask this function. I prefer this to a platform byte-swap call, because the shifts do not depend on the byte order of the machine and the present code already works that way.

One more fact belongs with the width: the largest size the encoder accepts. `MAX_ENCODABLE_SIZE` is 4294967295, which is exactly what four bytes can hold. A `static_assert` ties the two together, so a mismatch stops the build instead of letting the encoder cut off high bits. It costs nothing at run time and leaves the existing limit check alone.

The `MessageSizeHeader` overload can then simply call the template. The template's minimum-length check is always satisfied there, because the array has four elements by type. That makes the header overload a second user of one reader instead of a second reader. I keep the throw inside `decode_message_size_t`, since the throw macro records the function it stands in and moving it to a helper would change that detail for no benefit.

The template has a separate usability gap. Its body lives in a source file, and the only explicit instantiation is for `std::vector<uint8_t>`. Code elsewhere that passes a `std::string` compiles against the declaration and then fails at link time. The cast through `std::uint8_t`, with its comment about signed `char`, shows that the body is already meant for such containers. I add instantiations for `MessageSizeHeader`, `std::string` and `std::vector<char>`, the natural holders of raw bytes. Moving the body into the header would open it to all containers, but that widens the change beyond this source file.

A size of 258 shows that the bytes do not change. The present encoder writes 00 00 01 02, and the loop writes the same four bytes, because 258 shifted right by 24 and by 16 is 0, by 8 is 1, and its lowest byte is 2. Reading those bytes back gives 258 under both forms. With the new instantiation, a `std::vector<char>` holding 0, 0, 0, -1 gives 255, since the cast turns -1 into 255 before it is widened. A three-byte container still fails with "Message size requires at least 4 bytes, got: [3] bytes.", where the 4 now comes from the width constant and prints identically.

`port_range_violation` has a different problem. After the empty-text case, it skips blanks and a sign, then reads digits and accumulates the value in the same loop that bails out on a foreign character. `boost::none` comes back from three places with two meanings: the text is not a number, so the resolver should handle it, or it is a number inside the range. A reader has to trace the whole loop to learn which one applies.

I split this into two questions. A file-local `numeric_port` answers whether the text is a number and, if so, which one, as a `boost::optional<long>`. `port_range_violation` then has a single condition: no violation when there is no number, or when the number lies within `MIN_PORT` and `MAX_PORT`. An enum of text kinds would also work, but the empty text is already handled before this point, so only two outcomes remain and an optional expresses them directly.

I considered `common::from_string` for the number, because it is strict about trailing characters and accepts a leading sign. It throws for every text that is not a number, though, and logs an Error line first. A service name such as `http` is legitimate here, so it must not produce an error line or need a catch block. It would also throw for a digit string too long for its range, whereas this check must report such a text as out of range.

The saturation therefore has to survive. Each step is capped at `MAX_PORT + 1L`, so the text "70000" reaches 65536 instead of 70000, and that is still above the range under both the present and the new code. A hundred nines end at the same 65536 without overflow. A sign is applied after the digits, so "-5" becomes -5 and "-0" becomes 0, and both are below `MIN_PORT`. "+80" stays 80 and produces no violation.

Non-numeric texts must also come out unchanged. For "80a" the present loop reads 80 and returns none at the letter; the new function finds that not every remaining character is a digit and returns none before computing anything. "-" alone, a run of blanks, and "- 5" with a blank after the sign are likewise not numbers in either version. I keep `std::isspace` with its `unsigned char` cast, so the set of skipped characters is the same.

The tests should pin both halves. For sizes, I would round-trip 0, 258 and 4294967295 through the header and vector forms, and call `decode_message_size_t` directly with each newly instantiated type, including a byte above 127 in a `std::string`. For ports, the useful cases are "1", "65535", "0", "65536", "-5", "+80", a very long digit string, "80a", "-" and the empty text, comparing the full violation text. Since no signature, message or stored byte changes, existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * encode_message_size, which fills a MessageSizeHeader, returns one, or appends one to a byte
  * vector. They come back through decode_message_size, which reads either a header or the front of
  * a byte vector. Address checks run in order: parse_address splits the text, then verify_port
- * throws the message that port_range_violation builds.
+ * throws the message that port_range_violation builds. Both directions of the size take the header's
+ * layout from MESSAGE_SIZE_BYTES and byte_shift.
  */
 #include <quorvel/driver/nexo/transport_v2/TransportLayerFraming.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel {
 namespace driver {
@@ -22,6 +24,50 @@
 
 using common::log_param_helper;
 
+namespace {
+
+// The width of the length header, taken from the header type itself.
+constexpr std::size_t MESSAGE_SIZE_BYTES = std::tuple_size<MessageSizeHeader>::value;
+
+static_assert(TransportLayerCommon::MAX_ENCODABLE_SIZE == (std::uint64_t{1} << (8 * MESSAGE_SIZE_BYTES)) - 1,
+              "The size limit must be the largest number that fits into the header.");
+
+// How far the header byte at index is shifted within the size. The most significant byte comes
+// first, so the indexes 0, 1, 2, 3 give 24, 16, 8, 0.
+constexpr unsigned int byte_shift(std::size_t index)
+{
+    return static_cast<unsigned int>(8 * (MESSAGE_SIZE_BYTES - 1 - index));
+}
+
+// The number that a port text stands for: leading whitespace, one optional sign, then decimal
+// digits only. Any other text, "80a" or "-" for example, is not a number and gives none.
+boost::optional<long> numeric_port(const std::string& port)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    auto position = std::find_if_not(port.begin(), port.end(), isSpace);
+    bool negative = false;
+    if (position != port.end() && (*position == '+' || *position == '-'))
+    {
+        negative = *position == '-';
+        ++position;
+    }
+    if (position == port.end() || !std::all_of(position, port.end(), isDigit))
+    {
+        return boost::none;
+    }
+    // The value saturates just above the range, so no text of digits overflows.
+    long value = 0;
+    for (; position != port.end(); ++position)
+    {
+        value = std::min<long>(value * 10 + (*position - '0'), TransportLayerCommon::MAX_PORT + 1L);
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
 IpAddress::IpAddress(const std::string& host, const std::string& port) : m_host(host), m_port(port) {}
 
 // Starts from 0, so the result is whatever from_string leaves in value after parsing m_port.
@@ -36,21 +82,27 @@
 // {0x00, 0x00, 0x01, 0x02, 0xFF} gives 258.
 template <typename Container> unsigned long decode_message_size_t(const Container& bytes)
 {
-    if (bytes.size() < 4)
-    {
-        QUORVEL_THROW(
-            common::ERTR_MALFORMED_DATA("Message size requires at least 4 bytes, got: [", bytes.size(), "] bytes."));
-    }
-    // The cast through uint8_t first keeps a signed char element such as -1 from sign-extending
-    // into the high bits.
-    return (static_cast<unsigned long>(static_cast<std::uint8_t>(bytes[0])) << 24) |
-           (static_cast<unsigned long>(static_cast<std::uint8_t>(bytes[1])) << 16) |
-           (static_cast<unsigned long>(static_cast<std::uint8_t>(bytes[2])) << 8) |
-           static_cast<unsigned long>(static_cast<std::uint8_t>(bytes[3]));
-}
-
-// Explicit instantiation for the vector overload below.
+    if (bytes.size() < MESSAGE_SIZE_BYTES)
+    {
+        QUORVEL_THROW(common::ERTR_MALFORMED_DATA("Message size requires at least ", MESSAGE_SIZE_BYTES,
+                                                  " bytes, got: [", bytes.size(), "] bytes."));
+    }
+    unsigned long size = 0;
+    for (std::size_t i = 0; i < MESSAGE_SIZE_BYTES; ++i)
+    {
+        // The cast through uint8_t first keeps a signed char element such as -1 from
+        // sign-extending into the high bits.
+        size |= static_cast<unsigned long>(static_cast<std::uint8_t>(bytes[i])) << byte_shift(i);
+    }
+    return size;
+}
+
+// The body is defined only here, so each container that other sources may pass is instantiated
+// explicitly. The first two also serve the decode_message_size overloads below.
 template unsigned long decode_message_size_t<std::vector<uint8_t>>(const std::vector<uint8_t>&);
+template unsigned long decode_message_size_t<MessageSizeHeader>(const MessageSizeHeader&);
+template unsigned long decode_message_size_t<std::vector<char>>(const std::vector<char>&);
+template unsigned long decode_message_size_t<std::string>(const std::string&);
 
 void TransportLayerCommon::encode_message_size(std::uint64_t size, MessageSizeHeader& header)
 {
@@ -62,10 +114,10 @@
             ": it exceeds the size limit: ", log_param_helper<std::uint64_t>(MAX_ENCODABLE_SIZE), ".")));
     }
     // Most significant byte first: a size of 258 becomes 00 00 01 02.
-    header[0] = static_cast<std::uint8_t>((size >> 24) & 0xFFU);
-    header[1] = static_cast<std::uint8_t>((size >> 16) & 0xFFU);
-    header[2] = static_cast<std::uint8_t>((size >> 8) & 0xFFU);
-    header[3] = static_cast<std::uint8_t>(size & 0xFFU);
+    for (std::size_t i = 0; i < MESSAGE_SIZE_BYTES; ++i)
+    {
+        header[i] = static_cast<std::uint8_t>((size >> byte_shift(i)) & 0xFFU);
+    }
 }
 
 MessageSizeHeader TransportLayerCommon::encode_message_size(std::uint64_t size)
@@ -85,8 +137,7 @@
 unsigned long TransportLayerCommon::decode_message_size(const MessageSizeHeader& header)
 {
     // The inverse of encode_message_size: bytes 00 00 01 02 give 258.
-    return (static_cast<unsigned long>(header[0]) << 24) | (static_cast<unsigned long>(header[1]) << 16) |
-           (static_cast<unsigned long>(header[2]) << 8) | static_cast<unsigned long>(header[3]);
+    return decode_message_size_t(header);
 }
 
 unsigned long TransportLayerCommon::decode_message_size(const std::vector<uint8_t>& bytes)
@@ -117,40 +168,10 @@
         return common::to_string("Cannot resolve address: [", address,
                                  "]: the port is missing, expected a number in the range: ", range, ".");
     }
-    // Leading whitespace and one optional sign are skipped before the digits are read.
-    std::size_t position = 0;
-    while (position < port.size() && std::isspace(static_cast<unsigned char>(port[position])) != 0)
-    {
-        ++position;
-    }
-    bool negative = false;
-    if (position < port.size() && (port[position] == '+' || port[position] == '-'))
-    {
-        negative = port[position] == '-';
-        ++position;
-    }
-    if (position == port.size())
-    {
-        return boost::none;
-    }
-    // The value saturates just above the range, so no text of digits overflows.
-    long value = 0;
-    for (; position < port.size(); ++position)
-    {
-        const char c = port[position];
-        // Only the range is judged here: any non-digit character ends the check with no violation.
-        if (c < '0' || c > '9')
-        {
-            return boost::none;
-        }
-        value = std::min<long>(value * 10 + (c - '0'), MAX_PORT + 1L);
-    }
-    if (negative)
-    {
-        // "-5" becomes -5 and is then judged against MIN_PORT like any other value.
-        value = -value;
-    }
-    if (value >= MIN_PORT && value <= MAX_PORT)
+    // Only numbers are judged here: any other text is a service name and is left to the resolver.
+    // "-5" is the number -5 and fails against MIN_PORT like any other value below it.
+    const boost::optional<long> number = numeric_port(port);
+    if (!number || (*number >= MIN_PORT && *number <= MAX_PORT))
     {
         return boost::none;
     }
